The clipboard read asks the owner for one format at a time and waits for each before asking for the next. If the owner never delivers one format, the read spends its whole remaining budget on it, and the formats listed after it are lost even when the owner could have supplied them. A format abandoned midway for its size can also leave pieces behind that end up in the next format's data. One stuck or oversized format should cost only itself. Formats keep the owner's order, a missing one still marks the content incomplete, and the time budget still bounds the waiting.

`readClipboard` asks the owner for TARGETS, drops the meta targets, and then calls `reader.convert(a)` once per remaining atom. Each call sends one `XConvertSelection` and sits in `waitFor` until the matching `SelectionNotify` arrives or the deadline passes. Because nothing else is requested meanwhile, the whole read moves at the pace of its slowest format.

The cost shows when an owner leaves one request unanswered or stalls in the middle of an INCR transfer. `convert(a)` is called without an `until`, so its `step_` becomes the overall deadline and the stuck format uses up everything that is left. `timedOut` is then true and the loop breaks. The comment there says that an owner that stopped answering will not answer the next request either. That holds for a hung process, but not for one that merely ignores a single target.

Take a budget of 900 ms and an owner offering `text/x-slow`, `UTF8_STRING` and `text/html`, in that order, which never answers the first. Today TARGETS comes back quickly, `text/x-slow` waits until the 900 ms mark, and the loop breaks. The result has `incomplete` true and no formats at all, although plain text was there for the asking.

The second weakness is the shared property. Every request names the same `property_`, and an INCR transfer is recognised only by a new value on that atom. When `whole.data` grows past `kMaxBytes`, which is 67108864 bytes, `convert` returns nothing, but it has already deleted the last piece, and deletion is the signal for the owner to write another one. `timedOut` is false in this case, so the loop goes on to the next target with the same property.

If that next target also arrives through INCR, a `PropertyNewValue` event may announce a leftover piece of the abandoned format, and `convert` appends it to the new format's data. The result looks like a successful read, which is worse than a missing format. Nothing in the event says which transfer a piece belongs to, so filtering events more carefully cannot repair this. Each transfer needs a property of its own.

Both problems therefore lead to the same shape: several transfers under way at once, each with its own property and its own state. I make `convert` take a list of targets and return one optional `Got` per target, in the same positions. A small `Transfer` record holds the target, its index, whether the data comes in pieces, and what has been collected so far.

For the property I use the target atom itself. The window belongs to `Reader` alone, so the name collides with nothing else on it, and the atoms are already deduplicated before they are requested, so two transfers never share one. Numbered property names would also work, but they would intern atoms that the server keeps for its lifetime, for no benefit. A refusal arrives with `property` equal to `None`, so matching the answer by `target` remains the right test.

A simpler alternative is to keep the sequential loop and give each format a slice of the budget. I reject it because any slice is wrong for somebody: a large image over a slow connection legitimately needs most of the time, while ten formats with a tenth each would cut it off. The MULTIPLE target would also batch the requests, but it depends on the owner supporting it, and its answer comes only after all the conversions have been dealt with, which brings the waiting back.

I do not send every request at once either. An owner can list dozens of image formats, and asking for all of them could leave many large copies in the server and keep the owner rendering after the read has given up. `kMaxInFlight` is 4, and a new request goes out whenever a transfer ends. The limit has a price: four formats that never finish fill every slot, and the ones behind them are not requested. Up to three stuck formats still leave a slot that works through the rest.

The deadline needs care. At present `waitFor` returns any queued event before it looks at the clock. With several INCR transfers, reading one piece is a round trip during which events for the others may queue up, so the queue could stay non-empty past the deadline. I check the remaining time first. The consequence is that an answer still queued when the time runs out is dropped and its format counts as missing, which is the right choice for a function whose purpose is a bound.

Passing `until` directly to `convert` makes `deadline_`, `step_` and `timedOut` unnecessary. The TARGETS request keeps its third of the budget by going through the same function as a list of one, so there is a single path for answers and INCR pieces. An owner that does not name its formats in that time still yields `incomplete` with no formats.

With the new code the 900 ms example sends all three requests together. `UTF8_STRING` and `text/html` finish as their answers arrive, and `text/x-slow` keeps its slot until the deadline. The result holds the two formats in the owner's order with `incomplete` true. The elapsed time is the same as before, because the read still gives the slow format every chance the budget allows. When the owner answers everything, the formats are the same and the waits overlap instead of adding up.

For the oversized case, the transfer ends with no result once its data exceeds `kMaxBytes`, and its record is erased. The owner may still write one more piece, but that lands on the abandoned target's own property, no active transfer waits for that atom, and the event is skipped. The owner then waits for a deletion that does not come until the window is destroyed, which it has to cope with today as well.

Tests should use a scripted owner on a second connection. One case ignores the first target and expects the later ones in order with `incomplete` set. Another sends two formats through INCR with their pieces interleaved and checks that each keeps its own bytes. A third exceeds the size limit and follows with a small INCR format, and a fourth offers more than four targets, one of them refused, to show that slots are refilled. An owner that never answers at all should still return after about a third of the budget.

@@ -19,15 +19,18 @@
 // Much more than any clipboard a user copies; beyond it the copy is partial.
 constexpr qsizetype kMaxBytes = 64 * 1024 * 1024;
 
+// Formats requested and not yet finished at one time: enough to get past a
+// stuck one, few enough not to fill the server with copies.
+constexpr size_t kMaxInFlight = 4;
+
 class Reader {
  public:
-  Reader(::Display* d, Clock::time_point deadline) : d_(d), deadline_(deadline), step_(deadline) {
+  explicit Reader(::Display* d) : d_(d) {
     XSetWindowAttributes attrs{};
     attrs.event_mask = PropertyChangeMask;
     window_ = XCreateWindow(d_, DefaultRootWindow(d_), -10, -10, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent,
                             CWEventMask, &attrs);
     clipboard_ = XInternAtom(d_, "CLIPBOARD", False);
-    property_ = XInternAtom(d_, "_DORV_SELECTION", False);
     incr_ = XInternAtom(d_, "INCR", False);
   }
   ~Reader() {
@@ -40,65 +43,96 @@
     }
   }
 
-  // The data of one target, its type and format; none when the owner
-  // refused or did not answer before the deadline (then `timedOut`).
+  // The data of one target, its type and format.
   struct Got {
     QByteArray data;
     Atom type = None;
     int format = 8;
   };
-  std::optional<Got> convert(Atom target, Clock::time_point until = Clock::time_point::max()) {
-    step_ = std::min(until, deadline_);
-    XConvertSelection(d_, clipboard_, target, property_, window_, CurrentTime);
-    XFlush(d_);
-    XEvent e;
+  // One result per target, in their order; none where the owner refused or
+  // did not finish before `until`. Several requests are under way at once,
+  // each on a property of its own (named like the target, so `targets` must
+  // hold no atom twice): pieces of one never end up in another.
+  std::vector<std::optional<Got>> convert(const std::vector<Atom>& targets, Clock::time_point until) {
+    std::vector<std::optional<Got>> results(targets.size());
+    std::vector<Transfer> active;
+    size_t next = 0;
     for (;;) {
-      if (!waitFor(&e)) return std::nullopt;
-      if (e.type == SelectionNotify && e.xselection.requestor == window_ && e.xselection.target == target) break;
-    }
-    if (e.xselection.property == None) return std::nullopt;
-    std::optional<Got> got = readProperty(true);
-    if (!got || got->type != incr_) return got;
-    // INCR: the owner sends the data in pieces, each announced by a new
-    // value of the property; an empty piece ends it.
-    Got whole;
+      for (; next < targets.size() && active.size() < kMaxInFlight; ++next) {
+        Transfer t;
+        t.index = next;
+        t.target = targets[next];
+        XConvertSelection(d_, clipboard_, t.target, t.target, window_, CurrentTime);
+        active.push_back(std::move(t));
+      }
+      if (active.empty()) return results;
+      XFlush(d_);
+      XEvent e;
+      if (!waitFor(&e, until)) return results;
+      const auto it = std::find_if(active.begin(), active.end(), [&](const Transfer& t) { return awaits(t, e); });
+      if (it != active.end() && advance(&*it, e, &results[it->index])) active.erase(it);
+    }
+  }
+
+ private:
+  // A request under way.
+  struct Transfer {
+    size_t index = 0;  // its place among the targets
+    Atom target = None;
+    bool inPieces = false;  // the owner answered with INCR
+    Got whole;              // the pieces so far
+  };
+
+  // Whether the event is the transfer's next step: the owner's answer, or
+  // after INCR the next piece.
+  bool awaits(const Transfer& t, const XEvent& e) const {
+    if (t.inPieces) {
+      return e.type == PropertyNotify && e.xproperty.window == window_ && e.xproperty.atom == t.target &&
+             e.xproperty.state == PropertyNewValue;
+    }
+    return e.type == SelectionNotify && e.xselection.requestor == window_ && e.xselection.target == t.target;
+  }
+
+  // Takes that step. True when the transfer is over; `result` stays empty
+  // if it failed.
+  bool advance(Transfer* t, const XEvent& e, std::optional<Got>* result) {
+    if (!t->inPieces && e.xselection.property == None) return true;
+    std::optional<Got> got = readProperty(t->target);
+    if (!got) return true;
+    if (!t->inPieces) {
+      // INCR: the owner sends the data in pieces, each announced by a new
+      // value of the property; an empty piece ends it.
+      t->inPieces = got->type == incr_;
+      if (!t->inPieces) *result = std::move(got);
+      return !t->inPieces;
+    }
+    if (got->data.isEmpty()) {
+      *result = std::move(t->whole);
+      return true;
+    }
+    t->whole.type = got->type;
+    t->whole.format = got->format;
+    t->whole.data.append(got->data);
+    return t->whole.data.size() > kMaxBytes;
+  }
+
+  // The next event of this connection, waiting until `until`. The clock
+  // comes first: several transfers can keep the queue from running dry.
+  bool waitFor(XEvent* e, Clock::time_point until) {
     for (;;) {
-      if (!waitFor(&e)) return std::nullopt;
-      if (e.type != PropertyNotify || e.xproperty.window != window_ || e.xproperty.atom != property_ ||
-          e.xproperty.state != PropertyNewValue) {
-        continue;
-      }
-      std::optional<Got> piece = readProperty(true);
-      if (!piece) return std::nullopt;
-      if (piece->data.isEmpty()) return whole;
-      whole.type = piece->type;
-      whole.format = piece->format;
-      whole.data.append(piece->data);
-      if (whole.data.size() > kMaxBytes) return std::nullopt;
-    }
-  }
-
-  bool timedOut = false;
-
- private:
-  // The next event of this connection, waiting until the deadline.
-  bool waitFor(XEvent* e) {
-    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+      if (left <= 0) return false;
       if (XPending(d_)) {
         XNextEvent(d_, e);
         return true;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(step_ - Clock::now()).count();
-      if (left <= 0) {
-        timedOut = true;
-        return false;
-      }
       pollfd p{ConnectionNumber(d_), POLLIN, 0};
       ::poll(&p, 1, static_cast<int>(left));
     }
   }
 
-  std::optional<Got> readProperty(bool remove) {
+  // Reads a property of the window and deletes it.
+  std::optional<Got> readProperty(Atom property) {
     Got got;
     long offset = 0;
     for (;;) {
@@ -106,7 +140,7 @@
       int format = 0;
       unsigned long count = 0, after = 0;
       unsigned char* data = nullptr;
-      if (XGetWindowProperty(d_, window_, property_, offset, 1 << 20, False, AnyPropertyType, &type, &format, &count,
+      if (XGetWindowProperty(d_, window_, property, offset, 1 << 20, False, AnyPropertyType, &type, &format, &count,
                              &after, &data) != Success) {
         return std::nullopt;
       }
@@ -128,20 +162,15 @@
       if (after == 0 || got.data.size() > kMaxBytes) break;
       offset += static_cast<long>((count * (format / 8)) / 4);
     }
-    if (remove) {
-      XDeleteProperty(d_, window_, property_);
-      XFlush(d_);
-    }
+    XDeleteProperty(d_, window_, property);
+    XFlush(d_);
     if (got.data.size() > kMaxBytes) return std::nullopt;
     return got;
   }
 
   ::Display* d_;
-  Clock::time_point deadline_;
-  Clock::time_point step_;  // the end of the current request's wait
   Window window_ = None;
   Atom clipboard_ = None;
-  Atom property_ = None;
   Atom incr_ = None;
 };
 
@@ -164,10 +193,11 @@
   if (clipboardOwner(d) == None) return out;
   out.owned = true;
   const Clock::time_point start = Clock::now();
-  Reader reader(d, start + std::chrono::milliseconds(budgetMs));
+  Reader reader(d);
   const Atom targetsAtom = XInternAtom(d, "TARGETS", False);
   // A live owner names its formats at once; one that does not is stuck.
-  std::optional<Reader::Got> targets = reader.convert(targetsAtom, start + std::chrono::milliseconds(budgetMs / 3));
+  const std::optional<Reader::Got> targets =
+      reader.convert({targetsAtom}, start + std::chrono::milliseconds(budgetMs / 3)).front();
   if (!targets || targets->format != 32) {
     out.incomplete = true;
     return out;
@@ -178,20 +208,25 @@
     std::memcpy(&a, targets->data.constData() + i, 4);
     if (a != None && std::find(atoms.begin(), atoms.end(), a) == atoms.end()) atoms.push_back(a);
   }
+  std::vector<Atom> wanted;
+  std::vector<QString> names;  // of `wanted`, in its order
   for (Atom a : atoms) {
     char* raw = XGetAtomName(d, a);
     if (!raw) continue;
     const QByteArray name(raw);
     XFree(raw);
     if (isMetaTarget(name)) continue;
-    std::optional<Reader::Got> got = reader.convert(a);
-    if (!got) {
+    wanted.push_back(a);
+    names.push_back(QString::fromLatin1(name));
+  }
+  const std::vector<std::optional<Reader::Got>> results =
+      reader.convert(wanted, start + std::chrono::milliseconds(budgetMs));
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (results[i]) {
+      out.formats.emplace_back(names[i], results[i]->data);
+    } else {
       out.incomplete = true;
-      // An owner that stopped answering will not answer the next one either.
-      if (reader.timedOut) break;
-      continue;
-    }
-    out.formats.emplace_back(QString::fromLatin1(name), got->data);
+    }
   }
   return out;
 }
